The tests of SSConnectionListener and WaveCurveTransitionListener only use results that can always be made, so they say nothing about a computation that throws in the middle of a click or drag. Cover that case. A failed connection must leave the scene, the stored connections, the current speed and the output as they were, and the next click must work normally. A failed result of a wave-curve point must leave the caller's speed-given flag as it was, and the next drag step must remove just the picture that the failed step left behind.

The test results in this file cannot fail. Connection::make() counts the call, records the state and fills wave_, and SpeedRecordingResult::make() counts the call and copies flag into givenAtMake. Neither has a path that throws, so a test can exercise both listeners only with computations that succeed.

That matters because WaveCurveTransitionListener makes explicit promises about failure. It sets the speed-given flag while the result is made and restores it through a scope guard, whatever the result does. It also counts the pictures of a step in a destructor, so that the count is right when the step throws. If someone replaced either guard with plain statements after result_.make(), results that always succeed would not reveal the difference.

The smallest way to reach these paths is a switch on the two existing results: a bool that is false by default and makes make() throw std::runtime_error. Separate throwing result types would not fit as well. The listener fixtures own a Connection and a SpeedRecordingResult by value, so new types would need new fixtures. A switch also lets a single test fail once and then succeed with the same listener, and that recovery is the interesting part.

The position of the throw inside make() matters. In Connection it comes right after the counter, before from and wave_ change, so a failed call counts as an attempt but produces no new shock. In SpeedRecordingResult it comes after givenAtMake is recorded, so the test can show that the flag really was true during the failing call. Otherwise a flag that is false afterwards could also mean that it was never set.

For the connection listener, the test first clicks at (0.2, 0.3), which keeps one connection and gives the current speed 0.5. With the present make(), a following click at (0.1, 0.1) always succeeds and changes that speed to 0.2. With the switch on, the release at (0.1, 0.1) throws, the scene still holds one object, kept is still 1, the speed is still 0.5 and nothing is written. I choose (0.1, 0.1) because its coordinate sum differs from 0.5, so a speed passed on by mistake would show.

Once the switch is off again, the same click has to behave like any other: one echo line, a second kept picture and the speed 0.2. The sum 0.1 + 0.1 is exactly the double 0.2, so an exact comparison is safe there. I do not check the current state after the failure, because the listener takes the clicked state over before it makes the connection. Only the current speed is a value that a failed connection must not touch.

The flag test runs once with flag false and once with flag true. The second value is needed because code that simply writes false after the call would pass the first one. In both runs the press at (0.2, 0.8) finds a point, because the guess lies below u = 0.5, so the result is made and throws. Afterwards flag must equal its starting value, and a second press that succeeds must leave it there too.

The picture test puts an older point into the scene and then drags to (0.3, 0.8) with the switch on. The search has already added its picture when the result throws, so the scene holds two objects. The next drag to (0.2, 0.8) succeeds: it has to remove that one leftover and add two pictures, which gives three. If the failed step were not counted, the leftover would stay and the scene would hold four.

A last drag to (0.7, 0.8) finds nothing, so the scene must be back to one object. Comparing that object with older through same_body proves that the right picture survived, which the count alone does not. I compare only at this point, where a single object remains, so the test does not depend on the order of pictures within the scene.

Besides the switches, only the header for std::runtime_error is needed. Since both switches start as false, the tests that do not turn them on keep their behaviour. I leave out the release that follows a failed press in the transition listener: the point has been found by then, so the listener would still echo it, and whether that is desirable is a separate question that a test should not settle in passing.

@@ -15,6 +15,7 @@
 #include <plenar/View2d.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ListenerFixtures.h"
@@ -45,6 +46,7 @@
   explicit Connection(V2 const& state) : state_(state) {}
   void make() override {
     ++makes;
+    if (fails) throw std::runtime_error("no connection");
     from.push_back(state_);
     wave_.oppState_ = VecMat::makeVector(state_[1], state_[0]);
     wave_.shockSpeed_ = state_[0] + state_[1];
@@ -60,6 +62,7 @@
   ConnCalcMode mode = ConnCalcMode::Calculation;
   V2 middle = VecMat::makeVector(0.4, 0.1);
   std::vector<V2> from;
+  bool fails = false;  // make() throws and leaves the shock as it was
   int makes = 0, kept = 0;
 };
 
@@ -93,12 +96,14 @@
   void make() override {
     ++makes;
     givenAtMake = flag;
+    if (fails) throw std::runtime_error("no result");
   }
   plenar::GeomObj geomObj(plenar::Space const& space) const override {
     return pointAt(space, VecMat::makeVector(0.0, 0.0));
   }
   bool flag = false;
   bool givenAtMake = false;
+  bool fails = false;  // make() throws once it has recorded the flag
   int makes = 0;
 };
 
@@ -177,6 +182,31 @@
   EXPECT_EQ(c.state, VecMat::makeVector(0.25, 0.5));
   EXPECT_EQ(out.take(), "-at point: 0.25 0.5\n");
   EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().speed_, 0.75);
+}
+
+// A connection that cannot be made passes no shock on: the scene, the current
+// speed and the output stay as they were, and the next click works again.
+TEST(SSConnectionListener, FailedConnectionShowsStoresAndEchoesNothing) {
+  ConnectionListener c;
+  Output out;
+  c.click(0.2, 0.3);
+  EXPECT_EQ(out.take(), "-at point: 0.2 0.3\n");
+
+  c.connection.fails = true;
+  c.listener.button_proc(PRESS, 0.1, 0.1);
+  EXPECT_THROW(c.listener.button_proc(RELEASE, 0.1, 0.1), std::runtime_error);
+  EXPECT_EQ(c.connection.makes, 2);
+  EXPECT_EQ(c.connection.kept, 1);
+  EXPECT_EQ(c.scene.n_objects(), 1u);
+  EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().speed_, 0.5);
+  EXPECT_EQ(out.take(), "");
+
+  c.connection.fails = false;
+  c.click(0.1, 0.1);
+  EXPECT_EQ(out.take(), "-at point: 0.1 0.1\n");
+  EXPECT_EQ(c.connection.kept, 2);
+  EXPECT_EQ(c.scene.n_objects(), 2u);
+  EXPECT_EQ(CurrentStateSpeed<2>::currentStateSpeed().speed_, 0.2);
 }
 
 // Runs the event loop until the listener's idle callback is gone (at most a
@@ -306,4 +336,38 @@
   EXPECT_EQ(t.scene.n_objects(), 3u);
 }
 
+// The speed is given only while the result is made, also when that throws.
+TEST(WaveCurveTransitionListener, FailedResultLeavesTheSpeedFlagAsItWas) {
+  for (bool given : {false, true}) {
+    TransitionListener t;
+    t.result.flag = given;
+    t.result.fails = true;
+    EXPECT_THROW(t.listener.button_proc(PRESS, 0.2, 0.8), std::runtime_error);
+    EXPECT_EQ(t.result.makes, 1);
+    EXPECT_TRUE(t.result.givenAtMake);
+    EXPECT_EQ(t.result.flag, given);
+    t.result.fails = false;
+    t.listener.button_proc(PRESS, 0.3, 0.8);
+    EXPECT_EQ(t.result.makes, 2);
+    EXPECT_EQ(t.result.flag, given);
+  }
+}
+
+// A step whose result throws leaves the picture of its search alone; the
+// next step removes that one and no older picture.
+TEST(WaveCurveTransitionListener, DragAfterAFailedResultRemovesThePictureItLeft) {
+  TransitionListener t;
+  plenar::Point older(plane());
+  t.scene.add(older);
+  t.result.fails = true;
+  EXPECT_THROW(t.listener.drag_proc(DRAG, 0.3, 0.8), std::runtime_error);
+  EXPECT_EQ(t.scene.n_objects(), 2u);
+  t.result.fails = false;
+  t.listener.drag_proc(DRAG, 0.2, 0.8);
+  EXPECT_EQ(t.scene.n_objects(), 3u);
+  t.listener.drag_proc(DRAG, 0.7, 0.8);  // nothing found
+  ASSERT_EQ(t.scene.n_objects(), 1u);
+  EXPECT_TRUE(t.scene[0].same_body(older));
+}
+
 }  // namespace
